The Slovak message test lets SQLite's own wording stay after a colon, but does not check it. For a refused statement it looks only for the Slovak words up to the colon. A message that loses SQLite's explanation still passes, and so does one that puts SQLite's English somewhere other than after a colon. Please have the test require SQLite's text directly after the Slovak words when SQLite refuses a statement, including when that text contains a colon itself. In the other failures, SQLite's text may appear only after a colon. The existing checks stay.

The loop over the cases makes three checks on a message: it is not empty, it contains the fragment that `expected` returns, and it contains no word from `kEnglish`. For the statement that ends in a bare WHERE, the fragment is "Príkaz SQL bol odmietnutý: ", and it stops at the colon. Apart from the search for English words, nothing looks at what comes after. The reader of a dialog needs that part most, because it says what is wrong with the statement.

Two kinds of regression therefore pass today. If the engine raised exactly "Príkaz SQL bol odmietnutý: " with nothing behind it, the fragment would be found, no word from the list would match, and the case would succeed. If another failure put "file is not a database" in front of its Slovak sentence, that would also succeed, because none of the `kEnglish` entries occurs in those words. The word list covers the engine's former messages and cannot stand in for a rule about SQLite's text.

`EADSDatabaseError` already carries what a better check needs. Its `SqliteMessage` holds SQLite's own message when SQLite reported the failure, and is empty otherwise. I compare against that field rather than writing SQLite's sentences into the table, since their wording belongs to SQLite and can change with its version. Adding more English words to `kEnglish` would be the wrong tool too: it would forbid text that is allowed after a colon.

There are two rules, and they differ in strength. A refused statement must pass SQLite's text on, so its case needs a mark, and I add a `bool` member `quotesSqlite` to `FailureCase` that defaults to false. For a marked case the loop requires a non-empty `SqliteMessage` and looks for the fragment with that text joined directly to it. The default leaves the unmarked cases as they are written. The comment above the struct speaks of "both members", which reads badly next to another plain member, so I reword it to speak of the two functions.

The weaker rule applies to every case, through a helper called `sqliteTextOnlyAfterColon`. I do not demand an empty `SqliteMessage` from the unmarked cases, because SQLite probably has a part in noticing a damaged dictionary or a held table, and the error may then rightly record its text. The helper asks only that, wherever this text occurs in the message, a colon and a blank stand immediately before it. An error without SQLite text passes, and so does one that records the text but leaves it out of the message. It checks each occurrence, and it tests the position first, so text at the very start of a message is reported as misplaced instead of reading before the string.

SQLite's text can contain a colon itself, so splitting the message at its last colon would be wrong. I add a case for this with "SELECT Dok FROM fak_evi WHERE WHERE Dok = 'A'". SQLite probably answers `near "WHERE": syntax error`, which makes the whole message `Príkaz SQL bol odmietnutý: near "WHERE": syntax error`. The helper finds the complete SQLite text and looks at the two characters before it, so the inner colon does no harm. I expect this statement to take the same route as the existing one, since both are syntax errors that SQLite has to find.

For the statement ending in WHERE, SQLite's text is probably "incomplete input". Under the present loop, both the full message and the one cut at the colon pass. Under the new loop, only the message with "incomplete input" directly behind the Slovak words passes. The misplaced "file is not a database" passes now and fails afterwards, provided the error records that text in `SqliteMessage`.

The new checks use `EXPECT_` macros, so a failure in one case does not keep the later cases from running, and their output shows the message. The search for English words stays as it is and still covers the whole message, including SQLite's part. The engine itself does not need to change.

@@ -28,18 +28,33 @@
     }
 };
 
-// Both members are plain function pointers, so the lambdas may not capture and get the fixture as
+// Both functions are plain pointers, so the lambdas may not capture and get the fixture as
 // an argument instead. The expected text is a function because the paths in it depend on the
 // test's folder.
 struct FailureCase {
     const char* name;
     void (*fail)(SlovakMessageTest&);
     std::string (*expected)(SlovakMessageTest&);  // a fragment of the message
+    bool quotesSqlite = false;                    // SQLite's own text must follow the fragment directly
 };
 
 // Words of the engine's former English messages; none of them may reach a person any more.
 const char* const kEnglish[] = {"refused",     "does not exist", "cannot", "locked",      "exclusively", "damaged",
                                 "not a valid", "Table ",         "File ",  "Dictionary ", "Value ",      "Statement"};
+
+// Wherever SQLite's own text appears in a message, a colon must stand right before it. An error
+// that records no such text, or leaves it out of the message, passes.
+::testing::AssertionResult sqliteTextOnlyAfterColon(const EADSDatabaseError& e) {
+    const std::string message = e.what();
+    const std::string& foreign = e.SqliteMessage;
+    if (foreign.empty()) return ::testing::AssertionSuccess();
+    const std::string lead = ": ";
+    for (size_t at = message.find(foreign); at != std::string::npos; at = message.find(foreign, at + 1)) {
+        if (at < lead.size() || message.compare(at - lead.size(), lead.size(), lead) != 0)
+            return ::testing::AssertionFailure() << "'" << foreign << "' is not after a colon in " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SlovakMessageTest, EngineFailuresAreReportedInSlovakWithTheirPathsAndNames) {
     const FailureCase cases[] = {
@@ -97,7 +112,18 @@
              q.SQL = {"SELECT Dok FROM fak_evi WHERE"};
              q.Open();
          },
-         [](SlovakMessageTest&) { return std::string("Príkaz SQL bol odmietnutý: "); }},
+         [](SlovakMessageTest&) { return std::string("Príkaz SQL bol odmietnutý: "); },
+         true},
+        {"SqlSyntaxErrorWithAColonInSqlitesText",
+         [](SlovakMessageTest& f) {
+             TAdsQuery q(*f.con);
+             // SQLite names the word it stumbled on and puts a colon after it, so the message
+             // holds a second colon that does not begin SQLite's text.
+             q.SQL = {"SELECT Dok FROM fak_evi WHERE WHERE Dok = 'A'"};
+             q.Open();
+         },
+         [](SlovakMessageTest&) { return std::string("Príkaz SQL bol odmietnutý: "); },
+         true},
         {"DialectWordOutOfPlace",
          [](SlovakMessageTest& f) {
              TAdsQuery q(*f.con);
@@ -117,6 +143,13 @@
         // An empty message would pass every search for English words, so it is ruled out first.
         ASSERT_FALSE(message.empty());
         EXPECT_NE(message.find(c.expected(*this)), std::string::npos) << message;
+        // SQLite's wording may change with its version, so the error's own copy of it is compared.
+        if (c.quotesSqlite) {
+            EXPECT_FALSE(e.SqliteMessage.empty()) << message;
+            EXPECT_NE(message.find(c.expected(*this) + e.SqliteMessage), std::string::npos)
+                << "'" << e.SqliteMessage << "' does not follow the fragment in " << message;
+        }
+        EXPECT_TRUE(sqliteTextOnlyAfterColon(e));
         for (const char* english : kEnglish)
             EXPECT_EQ(message.find(english), std::string::npos) << english << " in " << message;
     }
